ParseForm should refuse a form body in which version, platform, language or RPCData is missing. Today a repeated field can stand in for a missing one: a body with two version fields and no RPCData is accepted, and the caller gets an empty RPCData value. The form's field names and the positions of the envelope params are also spelled out separately for writing and reading, and only comments keep the two sides in step. Each of these layouts should be stated once and used in both directions. Texts that are built today must stay identical, and the last value of a repeated field should still win.

ParseForm decides whether a form is complete by counting. Each decoded pair whose key is one of the four known names gets its value moved into the matching slot and increments found, and the form is refused only if found ends below 4. The count says how many known pairs arrived, not which ones. The two agree as long as no name occurs twice, and they part as soon as one does.

Take the body version=1&version=2&platform=a&language=b. Under the present lines, version is matched twice, platform once and language once, so found is 4 and the check passes. The result has version "2", platform "a", language "b" and an empty rpcData, although RPCData never arrived. The header promises none when one of the four is missing, so this result contradicts the documented contract.

The server passes form->rpcData on to Unseal and then to ParseEnvelope, so an empty value is probably refused a step later anyway. That is still the wrong place to find out. A caller that receives a FormValues should be able to rely on all four fields having been in the body, and a missing field should not look like a field that was sent empty.

The count goes wrong because ParseForm has no statement of what a complete form is. The four names stand in a chain of conditional expressions, the number 4 stands apart from them, and FormFields lists the same names a second time. The comment in FormFields admits the coupling: the names have to match those ParseForm looks for. If a field were added to FormFields and to the chain but the 4 were forgotten, ParseForm would accept forms that lack one field even without any repetition.

The envelope has the same weakness. EnvelopeText writes the items, the user id, the device id and the time as an array literal, and ParseEnvelope reads them back as params[0] to params[3] after comparing the size with 4. Again only a comment ties the two together. The user id and the device id are both strings, so swapping them on one side would pass every type check in ParseEnvelope and silently exchange the two values.

I therefore want each layout written down once, near the top of the anonymous namespace. For the form this is a table, kFormFields, which pairs each name with a pointer to the FormValues member that carries its value. FormFields walks the table to build the list, and ParseForm walks the same table to fill the result. A field that is in the table is then both sent and required, and no separate number has to be kept up to date.

The smallest repair would be a set of four flags, or a bit mask, next to the existing chain. It would fix the repeated field, but it would add a third list of the same four fields that has to agree with the other two. Checking afterwards that no slot is empty is worse, because it would refuse a form that legitimately sends an empty language, which is accepted today. Asking for each table entry in turn whether the body contains it answers the actual question and handles an empty value correctly.

Repeated fields need care, because today a later pair overwrites an earlier one. I keep that by searching the decoded fields from the back, in a small helper called LastValue that returns a pointer to the value, or null if the name does not occur. With the body version=1&version=2&platform=a&language=b, the table finds "2", "a" and "b", then gets null for RPCData, and ParseForm returns nullopt. If RPCData=x is appended, the form is accepted with version "2", exactly as before.

Unknown names stay harmless. Today they are skipped and not counted, and under the new lines nothing ever asks for them. Moving a value out of the decoded list is safe, because each name occurs once in the table and the list is local to ParseForm. The search goes through the list once per table entry, but with four entries and bodies of about that many fields this cost does not matter. It needs std::find_if, so the file has to include the algorithm header.

For the envelope I use an unscoped enum with the values kItemsAt, kUserIdAt, kDeviceIdAt and kTimeMsAt, followed by kEnvelopeParamCount. The enumerators start at 0, so they have the values 0 to 3 and the count is 4, which are the numbers in use now. Because the count comes last, a param inserted before it raises the expected size by itself. An unscoped enum with size_t as its underlying type also converts to the index type of Json without casts at each use.

A table like the one for the form would not fit the envelope. Its params have different types: a list of texts, two strings and an integer, and each has its own check. Named positions are enough, as long as the writer uses them too. So EnvelopeText starts from an empty array and assigns each param at its index. The array type fills any gap with null when it is indexed past its end, so even the order of the assignments does not affect the result. With the named positions, the user id and the device id can no longer be exchanged by reordering a line on one side.

The text that goes out must not change, since the other end of the connection may be a different build. For the item text "x", user "u", device "d" and time 1000, the present lines produce the params [["x"],"u","d",1000], and indexed assignment produces the same array. The params are still put into the document after the method and before the id, and Json objects keep their insertion order, so the keys stay in sequence. FormFields likewise returns version, platform, language and RPCData in that order, because the table lists them so.

The checks in ParseEnvelope keep their meaning. The size must still be 4, the items must be an array of strings, both ids must be strings and the time must be written as an integer. I leave the way params is fetched from the document and the optional id as they are, since neither depends on a position. No signature changes, so the client code that posts FormFields and the server code that calls ParseForm and ParseEnvelope need no adjustment. The only difference a caller can notice is that an incomplete form with repeated fields is now refused.

A test should pin down the refused case with the body above, and ideally repeat it with each of the other three fields missing while another one is doubled. Beside it belong a complete body with a repeated version, which must yield the last value, a complete body with an empty language, which must still be accepted, and one with an unknown extra name. For the envelope, the existing comparison of EnvelopeText with a fixed text already guards the layout. A round trip with different user and device ids would add a check that the reader assigns each to its own member.

@@ -7,6 +7,7 @@
  */
 #include "game/online/wire/Wire.h"
 
+#include <algorithm>
 #include <random>
 
 #include "game/core/crypto/DESEncryption.h"
@@ -18,6 +19,40 @@
 // callers test that first.
 Json ParseOrDiscard(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+// The layouts of the envelope params and of the form stand here once: the functions that write
+// them and those that read them both go by these.
+
+// Places in the params of an envelope, which only their position tells apart. A new param goes
+// before the count.
+enum EnvelopeParam : size_t {
+    kItemsAt,
+    kUserIdAt,
+    kDeviceIdAt,
+    kTimeMsAt,
+    kEnvelopeParamCount,
+};
+
+// The fields of the form in the order they are sent, each with the member that holds its value.
+// ParseForm requires every one of them.
+struct FormField {
+    const char* name;
+    std::string FormValues::*value;
+};
+constexpr FormField kFormFields[] = {
+    {"version", &FormValues::version},
+    {"platform", &FormValues::platform},
+    {"language", &FormValues::language},
+    {"RPCData", &FormValues::rpcData},
+};
+
+// The value of the last field with this name, or null when the name does not occur. An empty value
+// is still a value.
+std::string* LastValue(engine::Http::Fields& fields, const char* name) {
+    const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                   [name](const auto& field) { return field.first == name; });
+    return last == fields.rend() ? nullptr : &last->second;
 }
 
 // Both 'b' and 'B' give 11; -1 marks a character that is no hex digit.
@@ -87,9 +122,13 @@
     Json doc = Json::object();
     doc["jsonrpc"] = "2.0";
     doc["method"] = kBatchMethod;
-    // Position alone tells these four apart, so the order has to match the indexes in
-    // ParseEnvelope.
-    doc["params"] = Json::array({texts, envelope.userId, envelope.deviceId, envelope.timeMs});
+    // The array grows to each index it is given, so the places alone decide the order.
+    Json params = Json::array();
+    params[kItemsAt] = std::move(texts);
+    params[kUserIdAt] = envelope.userId;
+    params[kDeviceIdAt] = envelope.deviceId;
+    params[kTimeMsAt] = envelope.timeMs;
+    doc["params"] = std::move(params);
     doc["id"] = envelope.id;
     return JsonText(doc);
 }
@@ -107,17 +146,18 @@
         return std::nullopt;
     const Json& params = doc.value("params", Json());
     // The time has to be written as an integer: 1000 passes, 1000.0 does not.
-    if (!params.is_array() || params.size() != 4 || !params[0].is_array() || !params[1].is_string() ||
-        !params[2].is_string() || !params[3].is_number_integer())
+    if (!params.is_array() || params.size() != kEnvelopeParamCount || !params[kItemsAt].is_array() ||
+        !params[kUserIdAt].is_string() || !params[kDeviceIdAt].is_string() ||
+        !params[kTimeMsAt].is_number_integer())
         return std::nullopt;
     Envelope out;
-    for (const auto& item : params[0]) {
+    for (const auto& item : params[kItemsAt]) {
         if (!item.is_string()) return std::nullopt;
         out.items.push_back(item.get<std::string>());
     }
-    out.userId = params[1].get<std::string>();
-    out.deviceId = params[2].get<std::string>();
-    out.timeMs = params[3].get<std::int64_t>();
+    out.userId = params[kUserIdAt].get<std::string>();
+    out.deviceId = params[kDeviceIdAt].get<std::string>();
+    out.timeMs = params[kTimeMsAt].get<std::int64_t>();
     auto id = doc.find("id");
     // The id is optional: a missing or non-integer one keeps the default and does not spoil the
     // envelope.
@@ -142,11 +182,9 @@
 }
 
 engine::Http::Fields FormFields(const FormValues& form) {
-    // The names have to match those ParseForm looks for.
-    return {{"version", form.version},
-            {"platform", form.platform},
-            {"language", form.language},
-            {"RPCData", form.rpcData}};
+    engine::Http::Fields out;
+    for (const FormField& field : kFormFields) out.emplace_back(field.name, form.*field.value);
+    return out;
 }
 
 std::string FormBody(const FormValues& form) {
@@ -177,19 +215,13 @@
     auto fields = DecodeFormFields(body);
     if (!fields) return std::nullopt;
     FormValues out;
-    int found = 0;
-    for (auto& [key, value] : *fields) {
-        std::string* slot = key == "version"    ? &out.version
-                            : key == "platform" ? &out.platform
-                            : key == "language" ? &out.language
-                            : key == "RPCData"  ? &out.rpcData
-                                                : nullptr;
-        // Names that do not belong to the form are passed over and not counted.
-        if (!slot) continue;
-        *slot = std::move(value);
-        ++found;
-    }
-    if (found < 4) return std::nullopt;
+    // Each field is looked up by name, so a repeated one cannot stand in for a missing one; its last
+    // value counts. Names that do not belong to the form are never asked for.
+    for (const FormField& field : kFormFields) {
+        std::string* value = LastValue(*fields, field.name);
+        if (!value) return std::nullopt;
+        out.*field.value = std::move(*value);
+    }
     return out;
 }
 
